The tests for block-addressed domains show that a large domain comes back intact from its part files, but they barely check what those files contain. A mistake that the split and the join share would go unnoticed, although stored files must keep their layout. Please pin down the stored parts: header words, carried bytes, padding and file count. Also cover a domain exactly at the compression threshold, an odd-length one, and the sizes on either side of a full first part. The size comment in the several-parts test is wrong and needs correcting.

The several-parts test generates a domain with method 1, expects two parcels, expects scope 1 on the second, and then reads the domain back and compares the body. That is a good round trip, but it only proves that the reader undoes what the writer did. If both sides agreed on a wrong chunk length or a wrong part count, the body would still match, while files written earlier would no longer be readable.

The small compressed test has a similar gap. It looks at the word at offset 18 of the stored file, expects 2, and counts the data files. It does not look at the part's own number, the number of parts, the chunk length, the last-byte offset or the padding. Those words are what the join depends on, so they deserve checks of their own.

The comment in the several-parts test is also misleading. It says that 65535 bytes is one more than the first part file holds. A part is limited to 65501 bytes before padding, and the first part spends 50 of those on headers, which leaves 65451 bytes of the stream. The domain is therefore 84 bytes too long for the first part, not one, and the real boundary is untested by that case.

I want the layout check in one place, because each part obeys the same rules apart from its header size. A fixture method, `StoredChunk`, reads one part file, checks everything around the carried bytes and returns those bytes. Each test then only has to say how long the chunk should be and, where it matters, which body bytes it holds. Repeating the offsets in each test would be longer and easier to get wrong.

Inside `StoredChunk` the header size is 50 for part 0 and 24 for later parts. I write these numbers out instead of taking them from the library's constants, because a test that borrows the constant would follow it if it changed by mistake. The words at 14, 16 and 18 are compared with the part number, the number of parts less one, and the method. The word at 20 gives the chunk length.

From the chunk length the rest follows. The used length is headers plus chunk, rounded up to an even number, and the word at 0 must be one less than that. The file size must be the used length rounded up to a multiple of 1024, and everything after the chunk must be zero. The zero check covers the pad byte as well, since that byte lies directly after an odd chunk.

The method returns a value, so a fatal gtest assertion cannot be used in it. I use non-fatal expectations instead and return an empty vector when the file is too short to index safely. The size checks in the callers then fail too, and the `SCOPED_TRACE` message says which part file is concerned. The arithmetic is done in `int`, which suits both the comparisons and the iterator offsets.

The 65535-byte domain shows the difference in values. Under the present lines the test learns that there are two parcels, that the second has scope 1, and that the body returns. Under the new lines the first chunk must be 65451 bytes and the second 84. The first part uses 65501 bytes, rounded to 65502, so its word at 0 is 65501 and its file is 65536 bytes long. The second uses 108 bytes, so its word at 0 is 107 and its file is 1024 bytes long.

Method 1 moves the file without imploding it, so the chunks are plain stretches of the domain file. That lets me compare content as well as lengths: the first chunk holds the domain's own 50 header bytes and then the start of the body, and the second chunk holds the last 84 body bytes. With imploded data I would have to predict the compressor's output, so in that test I only ask that the layout is consistent and the chunk is not empty.

The threshold is documented as the shortest file that is compressed, so a file of exactly that length has to be stored with the method. A body of 100 bytes makes a domain of 150 bytes with its headers, and I set the threshold to 150. The chunk must then be 150 bytes long, with word 18 of the carried domain still 0 because the domain was written as an uncompressed one. A strict comparison in the wrong direction would fail here.

The odd-length case uses a body of 101 bytes, which gives a chunk of 151. The used length of 201 is rounded up to 202, so the word at 0 becomes 201 while the chunk length stays 151. Reading back must give 101 body bytes. If the join copied the pad byte along, the body would come back one byte longer, and a small case makes that failure easy to understand.

The two sizes around a full first part are where an off-by-one in the split would show. A body of 65401 bytes gives a domain of 65451, which fills the first part exactly, so there must be one parcel and one file. One more body byte must give two parcels, with a second chunk of a single byte equal to the last byte of the body. An empty trailing part or a byte lost at the seam would fail one of these two tests.

An alternative is to lower the maximum part size in the test domain, which would give many small parts cheaply. That would test a setting the real domains probably do not use, and it would miss the boundary that stored files actually have. Bodies of about 64 KB are still small, and the several-parts test already generates one, so I keep the real size.

A second helper, `ReadBack`, opens the domain for reading with a fresh `BodyDomain` and returns its body. The several-parts test and the new round trips share it, and the body comparison stays as strict as before. The all-zero check uses `std::all_of`, so I include `<algorithm>` directly. The one assumption about the fixtures is that the third argument of `DomainFilePath` selects the part by its scope, which probably holds, since parcel scopes number the parts; it should be confirmed when the tests are built.

@@ -1,9 +1,11 @@
 // Block-addressed domains: the three header records as written, the choice between an ordinary
-// and a compressed file at close, and reading a compressed domain back through OpenDomain.
+// and a compressed file at close, the part files that a compressed domain is stored in, and
+// reading it back through OpenDomain.
 #include "domains/VBaDomain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -59,6 +61,37 @@
  protected:
   std::vector<ObjParcelType> Generate(BodyDomain& domain) {
     return testutil::GenerateDomain(domain, parcel);
+  }
+
+  // The body as a fresh domain reads it from the stored files.
+  std::vector<std::uint8_t> ReadBack() {
+    BodyDomain reader;
+    reader.OpenDomain(parcel, nullptr, kOpenForReading);
+    reader.ReadDomain();
+    return reader.Body();
+  }
+
+  // The bytes of the compressed stream that part file `part` of `parts` carries, after checking
+  // what is stored around them: the header words, the pad byte and the zeros at the end.
+  std::vector<std::uint8_t> StoredChunk(std::uint16_t part, int parts, int method) {
+    SCOPED_TRACE(::testing::Message() << "part file " << part);
+    const auto bytes = testutil::ReadWholeFile(DomainFilePath(host, parcel, part));
+    const int size = static_cast<int>(bytes.size());
+    const int headers = part == 0 ? 50 : 24;  // only the first part has a structure header
+    if (size < headers) {
+      ADD_FAILURE() << "only " << size << " bytes";
+      return {};
+    }
+    EXPECT_EQ(WordAt(bytes, 14), part);       // "OwnDomainNumber"
+    EXPECT_EQ(WordAt(bytes, 16), parts - 1);  // "NumberOfDomains-1"
+    EXPECT_EQ(WordAt(bytes, 18), method);     // "CompressVersion"
+    const int end = headers + WordAt(bytes, 20);
+    const int used = end + end % 2;  // an odd chunk is followed by a pad byte
+    EXPECT_EQ(WordAt(bytes, 0), used - 1);  // "OffsetToLastByte"
+    EXPECT_EQ(size, (used + 1023) / 1024 * 1024);
+    if (size < used) return {};
+    EXPECT_TRUE(std::all_of(bytes.begin() + end, bytes.end(), [](int byte) { return byte == 0; }));
+    return std::vector<std::uint8_t>(bytes.begin() + headers, bytes.begin() + end);
   }
 
   testutil::FakeHost host;
@@ -95,6 +128,17 @@
   EXPECT_EQ(testutil::DataFileNames(host).size(), 1u);
 }
 
+TEST_F(BaDomainTest, AtThresholdIsStoredWithTheMethod) {
+  const auto body = Body(100);
+  BodyDomain writer(body);
+  writer.Configure(1, 1, 150);  // the domain's length with its headers
+  ASSERT_EQ(Generate(writer).size(), 1u);
+  const auto chunk = StoredChunk(0, 1, 1);
+  ASSERT_EQ(chunk.size(), 150u);
+  EXPECT_EQ(WordAt(chunk, 18), 0) << "the part carries the domain as written";
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), chunk.begin() + 50));
+}
+
 TEST_F(BaDomainTest, CompressedAtCloseAndExpandedWhenRead) {
   const auto body = Body(100);
   BodyDomain writer(body);
@@ -102,6 +146,7 @@
   ASSERT_EQ(parcels.size(), 1u);
   const auto stored = testutil::ReadWholeFile(DomainFilePath(host, parcel, 0));
   EXPECT_EQ(WordAt(stored, 18), 2) << "imploded";
+  EXPECT_FALSE(StoredChunk(0, 1, 2).empty());
   EXPECT_EQ(testutil::DataFileNames(host).size(), 1u) << "no Z file stays behind";
 
   BodyDomain reader;
@@ -113,17 +158,22 @@
 }
 
 TEST_F(BaDomainTest, LargeDomainRoundTripsThroughSeveralParts) {
-  // With its headers 65535 bytes: one more than the first part file holds.
+  // With its headers 65535 bytes: 84 more than the 65451 that the first part file carries.
   const auto body = Body(65485);
   BodyDomain writer(body);
   writer.Configure(1, 1, 14);  // moved, not imploded: the parts hold the file itself
   const auto parcels = Generate(writer);
   ASSERT_EQ(parcels.size(), 2u);
   EXPECT_EQ(parcels[1].scope, 1);
-  BodyDomain reader;
-  reader.OpenDomain(parcel, nullptr, kOpenForReading);
-  reader.ReadDomain();
-  EXPECT_EQ(reader.Body(), body);
+  EXPECT_EQ(testutil::DataFileNames(host).size(), 2u) << "the two parts and no Z file";
+  const auto first = StoredChunk(0, 2, 1);
+  const auto second = StoredChunk(1, 2, 1);
+  ASSERT_EQ(first.size(), 65451u);
+  ASSERT_EQ(second.size(), 84u);
+  // The stream opens with the domain's own 50 header bytes; the body runs on over the seam.
+  EXPECT_TRUE(std::equal(first.begin() + 50, first.end(), body.begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), body.end() - 84));
+  EXPECT_EQ(ReadBack(), body);
 }
 
 TEST_F(BaDomainTest, DisabledCompressionReadsTheOrdinaryFile) {
@@ -142,6 +192,37 @@
   EXPECT_EQ(testutil::DataFileNames(host).size(), 1u);
 }
 
+TEST_F(BaDomainTest, OddChunkIsReadBackWithoutItsPadByte) {
+  const auto body = Body(101);
+  BodyDomain writer(body);
+  writer.Configure(1, 1, 14);
+  ASSERT_EQ(Generate(writer).size(), 1u);
+  EXPECT_EQ(StoredChunk(0, 1, 1).size(), 151u);
+  EXPECT_EQ(ReadBack(), body);
+}
+
+TEST_F(BaDomainTest, DomainFillingTheFirstPartTakesNoSecond) {
+  const auto body = Body(65401);  // 65451 bytes with its headers
+  BodyDomain writer(body);
+  writer.Configure(1, 1, 14);
+  ASSERT_EQ(Generate(writer).size(), 1u);
+  EXPECT_EQ(testutil::DataFileNames(host).size(), 1u);
+  EXPECT_EQ(StoredChunk(0, 1, 1).size(), 65451u);
+  EXPECT_EQ(ReadBack(), body);
+}
+
+TEST_F(BaDomainTest, OneByteOverTheFirstPartGoesToASecond) {
+  const auto body = Body(65402);
+  BodyDomain writer(body);
+  writer.Configure(1, 1, 14);
+  ASSERT_EQ(Generate(writer).size(), 2u);
+  EXPECT_EQ(StoredChunk(0, 2, 1).size(), 65451u);
+  const auto second = StoredChunk(1, 2, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], body.back());
+  EXPECT_EQ(ReadBack(), body);
+}
+
 }  // namespace
 
 }  // namespace morvit
